When parse_toml_text refuses a document for invalid UTF-8 or for too much nesting, its error gives only a byte offset. Text editors show lines and columns, so in a long settings file the user has to count bytes to find the fault. When the fault lies past the first line, the error should also give its line and column. If a bracket passes the nesting limit, it should also say where the outermost open bracket stands, since a forgotten closing bracket is a likely cause. Faults on the first line keep today's message, and toml_text_problem keeps its texts.

parse_toml_text asks toml_text_problem whether a text may go to the library, and it throws toml::syntax_error with that answer as the whole message. The answer is one of two sentences, "invalid UTF-8 at byte offset N" or "nesting deeper than 64 levels at byte offset N". The second argument of the exception is a default toml::source_location, so it carries no position of its own. The byte offset is therefore the only clue to the place.

An offset is exact, but it is awkward for the person who has to repair the file. Most editors show a line and a column, and a settings or mod file can run to hundreds of lines. All the information needed is already at hand when the exception is thrown: the whole text and the offset. Turning one into the other takes a single pass over the text before the offset, and that pass runs only when a text is refused.

The nesting message has a second weakness. The offset names the bracket that passes the limit, which is often not where the mistake is. Suppose every line of a file reads x = [1, 2 and lacks its closing bracket. The scan opens one more level on each line and stops at the 65th bracket, 64 lines below the first mistake. The outermost bracket still open at that moment is a much better pointer, so I want the message to name it too.

The scan can supply that cheaply. It keeps the open brackets in a vector of characters, and the outermost one changes only when a bracket is pushed onto an empty vector. Recording the offset at that moment is enough. When the bracket check returns, the vector holds kTomlMaxNesting entries, so the recorded offset always belongs to a bracket that is still open. I prefer this to storing an offset with every entry, because nothing needs the offsets of the inner ones.

The scan also stops when a single key has too many dotted parts. There the fault is the key itself, and an enclosing brace, if there is one, explains nothing. So that return carries no outermost bracket, and the message gives just the line and column of the dot. To carry both values, the scan returns a small struct, TooDeep, instead of a bare offset, and a default TooDeep means that the limit is never passed.

I considered putting the line and column into toml_text_problem itself. Its header documents the text as something like "invalid UTF-8 at byte offset 3", and its tests compare whole strings, so those texts should stay as they are. The extra detail belongs to the thrown error, which is what a loader reports to a user. Both functions must still agree on whether a text is refused, so the checks move into one helper, find_refusal, which returns the sentence together with the offsets. toml_text_problem returns the sentence alone, and parse_toml_text builds the longer message from the same result.

Another way would be to fill in toml::source_location properly. From what I know of the library, that means building one of its internal region objects, which ties this code to details outside its public interface. Loaders probably print what() anyway, so a location stored beside the message could easily go unseen. Text in the message is simpler and does not depend on how the library represents positions.

For a fault on the first line I leave the message exactly as it is. There are no earlier lines to count, so the offset alone leads to the place, and a one-line document gains little from being told that it is on line 1. This also keeps the error for a value built as a single line of text unchanged. The test is on the position of the fault, not of the outermost bracket, so a bracket opened on line 1 is still named when the fault comes later.

Lines are counted by '\n'. With "\r\n" endings the '\r' belongs to the end of the previous line, and the column restarts at the '\n', so it never shifts a later column. Columns count characters, not bytes: every byte that is not a UTF-8 continuation byte advances the column by one. That is sound for both kinds of refusal, because the UTF-8 test reports the first bad byte, so everything before it is well formed, and the nesting scan runs only on a text that has passed the test. A tab counts as one column, which may differ from an editor that expands tabs.

A byte order mark needs one small rule. It stands at the start of the file and an editor does not show it, yet it would count as one character. It cannot affect a fault past the first line, but it would move an outermost bracket on line 1 one column to the right. position_of therefore skips a leading mark before it counts.

Take a document whose first line is title = "x" and whose second line is name = "Caf followed by the single byte 0xE9 and a closing quote, as an editor saving in Latin-1 would write it. The first line takes 12 bytes with its line end, and the bad byte is the 12th byte of the second line, so its offset is 23. Today the error says "invalid UTF-8 at byte offset 23". With the change it says "invalid UTF-8 at byte offset 23 (line 2, column 12)", and toml_text_problem still returns the shorter sentence.

Now take 65 lines that each read x = [1, 2, ten bytes with the line end. The limit is passed at the bracket on line 65, at offset 644. Today the error says "nesting deeper than 64 levels at byte offset 644". With the change it continues with "(line 65, column 5; the outermost open bracket is at line 1, column 5)", which leads straight to the first line that needs its closing bracket. If the same 65 brackets stand on one line, the message stays as it is today.

I thought about quoting the faulty line as well, as parsers often do. For a UTF-8 fault the quoted line would contain the very byte that is refused, and the message may end up in a report that has to be valid UTF-8. Escaping and shortening the line would add more code than the line is worth once the position is given. The message therefore gains only numbers and fixed words and stays on a single line.

Tests should pin the two examples above through parse_toml_text, and check that toml_text_problem gives the plain sentences for the same texts. Further cases worth having are a fault on the first line with its unchanged message, a key with too many dots on a later line with no mention of a bracket, an accented letter before the fault that counts as one column, and a leading byte order mark with the outermost bracket on line 1. The exception type stays toml::syntax_error, so the loaders that catch it need no change.

@@ -1,6 +1,6 @@
 /* toml_text.cpp: the checks before the TOML library sees a document.
-** Owns: the UTF-8 test and the nesting scan; the parse itself is the
-** library's.
+** Owns: the UTF-8 test, the nesting scan, and the line and column that the
+** error for a refused document gives; the parse itself is the library's.
 **
 ** The nesting scan is a small lexer that knows only what moves brackets and
 ** dots out of sight (strings and comments) and where keys stand:
@@ -15,6 +15,11 @@
 **                of up to five (the extra quotes belong to the string)
 ** A text the library would refuse anyway may be scanned loosely; a valid one
 ** is scanned exactly, so a real file is never refused.
+**
+** toml_text_problem names a place by its byte offset alone. The thrown error
+** adds the line and column once the place is past the first line, and the
+** outermost open bracket when a bracket passed the bound: a forgotten ']' is
+** found there, not where the scan stops.
 */
 #include "config/toml_text.h"
 
@@ -39,10 +44,19 @@
     return n;
 }
 
-// Offset at which the nesting passes kTomlMaxNesting, or npos.
-std::size_t too_deep_at(std::string_view text)
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the nesting passes kTomlMaxNesting, as byte offsets.
+struct TooDeep {
+    std::size_t at = kNowhere;         // the bracket or dot that passes it
+    std::size_t outermost = kNowhere;  // the outermost open bracket; kNowhere for a dot
+};
+
+// The first such place; `at` is kNowhere when the text has none.
+TooDeep find_too_deep(std::string_view text)
 {
     std::vector<char> open;   // innermost last; never deeper than the bound
+    std::size_t outermost = kNowhere;   // offset of open.front()
     Scan scan = Scan::Plain;
     bool line_start = true;
     bool in_key = false, in_header = false;
@@ -112,7 +126,7 @@
             break;
         case '.':
             if (in_key && ++key_parts > kTomlMaxNesting)
-                return i;
+                return {i, kNowhere};
             break;
         case '=':
             in_key = false;
@@ -120,7 +134,9 @@
         case '[':
         case '{':
             if (static_cast<int>(open.size()) == kTomlMaxNesting)
-                return i;
+                return {i, outermost};
+            if (open.empty())
+                outermost = i;
             open.push_back(c);
             if (c == '{') {
                 in_key = true;
@@ -145,28 +161,85 @@
             break;
         }
     }
-    return std::string_view::npos;
-}
-
-}  // namespace
-
-std::string toml_text_problem(std::string_view text)
+    return {};
+}
+
+// Why a text may not be parsed, and the places the thrown error names.
+struct Refusal {
+    std::string problem;               // "" when the text may be parsed
+    std::size_t at = kNowhere;         // offset the problem names
+    std::size_t outermost = kNowhere;  // as in TooDeep
+};
+
+Refusal find_refusal(std::string_view text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t bad = psx_utf8_invalid_offset(bytes, text.size());
     if (bad != text.size())
-        return fmt::format("invalid UTF-8 at byte offset {}", bad);
-    const std::size_t deep = too_deep_at(text);
-    if (deep != std::string_view::npos)
-        return fmt::format("nesting deeper than {} levels at byte offset {}", kTomlMaxNesting, deep);
-    return "";
+        return {fmt::format("invalid UTF-8 at byte offset {}", bad), bad, kNowhere};
+    const TooDeep deep = find_too_deep(text);
+    if (deep.at != kNowhere)
+        return {fmt::format("nesting deeper than {} levels at byte offset {}", kTomlMaxNesting, deep.at),
+                deep.at, deep.outermost};
+    return {};
+}
+
+// A place as an editor shows it: both count from 1, the column in characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset `at`. The text before it must be UTF-8;
+// a byte order mark takes no column.
+Position position_of(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    Position pos;
+    for (const char c : before) {
+        if (c == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            pos.column++;   // continuation bytes belong to the character before
+        }
+    }
+    return pos;
+}
+
+std::string position_text(const Position &pos)
+{
+    return fmt::format("line {}, column {}", pos.line, pos.column);
+}
+
+// The problem of a refused text with its position. On the first line the byte
+// offset is enough to find the place, and the problem stays as it is.
+std::string located_problem(std::string_view text, const Refusal &refusal)
+{
+    const Position pos = position_of(text, refusal.at);
+    if (pos.line == 1)
+        return refusal.problem;
+    std::string place = position_text(pos);
+    if (refusal.outermost != kNowhere)
+        place += "; the outermost open bracket is at "
+                 + position_text(position_of(text, refusal.outermost));
+    return fmt::format("{} ({})", refusal.problem, place);
+}
+
+}  // namespace
+
+std::string toml_text_problem(std::string_view text)
+{
+    return find_refusal(text).problem;
 }
 
 toml::value parse_toml_text(const std::string &text, const std::string &name)
 {
-    const std::string problem = toml_text_problem(text);
-    if (!problem.empty())
-        throw toml::syntax_error(problem, toml::source_location());
+    const Refusal refusal = find_refusal(text);
+    if (!refusal.problem.empty())
+        throw toml::syntax_error(located_problem(text, refusal), toml::source_location());
     std::istringstream stream(text);
     return toml::parse(stream, name);
 }
